The Firebird tests cover column types and a row that a trigger refuses, but not an update that runs without error and matches no row, or matches several. In either case the title's nosso número must not count as stored. Please cover both on Firebird, with a good title in the same group, checking the reported outcomes and the rows left in the table.

The fixture comment names two subjects: how column types are read, and how a refused row is reported inside a group. The write-back test fills CTARECEB with documents 1 to 4, each present once and all due 2027-01-15, so each write-back for that date finds exactly one row. A refusal makes the server raise an error, which is the easy case to notice. An update that matches zero rows or two rows raises none, and the only sign of it is the row count that the driver returns.

That count is worth checking on Firebird itself. ErpReceivables sends a group to PostgreSQL as one statement, but on other databases it runs the update once per write-back, so here the result depends on what QIBASE reports for each update. WriteBackOutcome already separates kNoMatch and kAmbiguous from kStored, so the program needs no change. What is missing is a test that these results come out correctly on this server.

I use two groups instead of one. A group with an ambiguous update is rolled back and replayed one write-back per transaction, so a missing row placed in that same group would end up being judged in the replay. With the missing row in a first group of its own next to a good title, the group should commit as a whole and the count is taken there. The second group then pairs the ambiguous title with a good one and goes through the replay. In both groups the problem title comes first, so the good title also shows that the writer carries on afterwards.

For the missing row I keep document 2 in the table but give it the due date 2027-02-15. Due15Jan("2", "0000000102") asks for 2027-01-15, so the expected result is kNoMatch, and the row must still read "(null)" in both number fields. This is sharper than an unknown document, because it would also catch an update that ignores the due date. Document 3 is filled twice with the same due date, so Due15Jan("3", "0000000103") should give kAmbiguous with rows equal to 2, and both rows must stay "(null)". With today's data, the same two calls would each find a single row. Filling document 3 twice relies on CTARECEB having no unique key on document and due date, which is probably so, since the ambiguous result exists for exactly that situation, but it still has to be checked.

The test should pin down the result of each write-back in the order of the Store calls, the count for the ambiguous one, and the whole table at the end. Documents 1 and 4 must carry their numbers, which shows that neither problem title costs its neighbour anything. I leave the error text unchecked, because it is documented only for kFailed. The comment at the top and the one on the fixture describe what is tested here, so both have to mention the row counts as well.

@@ -1,5 +1,6 @@
-// What the batch meets only on Firebird: its column types and its write-back groups under a
-// trigger that refuses one row. The scenarios every server shares are in
+// What the batch meets only on Firebird: its column types and its write-back groups, under a
+// trigger that refuses one row and with the row counts its driver reports for updates that
+// match no row or several. The scenarios every server shares are in
 // server_contract_test.cpp.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 // and that stops when the fixture is destroyed. SetUp skips the test, with the reason, when
 // Firebird is unavailable or does not start, so a test body can count on a running server. A test
 // first fills the tables through the server, then opens the batch's own cursor or write-back with
-// Settings. One test checks how column types are read, the other how a refused row is reported
-// inside a group.
+// Settings. One test checks how column types are read, the others how a group reports an update
+// that matches no row or several, and a refused row.
 class Firebird : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,6 +94,40 @@
     return {documento, Date::FromYmd(2027, 1, 15), nosso};
 }
 
+TEST_F(Firebird, AWriteBackThatMatchesNoRowOrSeveralChangesNothingAndCostsNoOther) {
+    // Document 2 is there with another due date only, document 3 twice with the same one.
+    Fill({}, {{"1", "2027-01-15", "", ""},
+              {"2", "2027-02-15", "", ""},
+              {"3", "2027-01-15", "", ""},
+              {"3", "2027-01-15", "", ""},
+              {"4", "2027-01-15", "", ""}});
+    ErpReceivables receivables(Settings(kErpAlias));
+
+    // Two groups, since an ambiguous update has its whole group replayed row by row: the
+    // missing row is to be noticed in a group that is committed as it stands.
+    receivables.Store(Due15Jan("2", "0000000102"));
+    receivables.Store(Due15Jan("1", "0000000101"));
+    const auto missing = receivables.Flush();
+    receivables.Store(Due15Jan("3", "0000000103"));
+    receivables.Store(Due15Jan("4", "0000000104"));
+    const auto ambiguous = receivables.Flush();
+
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].result, WriteBackOutcome::Result::kNoMatch);
+    EXPECT_EQ(missing[1].result, WriteBackOutcome::Result::kStored);
+    ASSERT_EQ(ambiguous.size(), 2u);
+    EXPECT_EQ(ambiguous[0].result, WriteBackOutcome::Result::kAmbiguous);
+    EXPECT_EQ(ambiguous[0].rows, 2);
+    EXPECT_EQ(ambiguous[1].result, WriteBackOutcome::Result::kStored);
+    EXPECT_EQ(ServerErp(), (std::vector<ErpRow>{
+                               {"1", "2027-01-15", "0000000101", "0000000101"},
+                               {"2", "2027-02-15", "(null)", "(null)"},
+                               {"3", "2027-01-15", "(null)", "(null)"},
+                               {"3", "2027-01-15", "(null)", "(null)"},
+                               {"4", "2027-01-15", "0000000104", "0000000104"},
+                           }));
+}
+
 TEST_F(Firebird, WriteBackGroupsOneAfterTheOtherAreStoredAndARefusedRowFailsAlone) {
     // The empty number fields are stored as NULL: row 2, which is never updated, reads back as
     // "(null)" below.
